In the language model code, every table walk is a hand-written index loop, and an option's place in the tables travels as three bare integers of the same type. Options and their parameters are read by two nearly identical loops, told apart only by which argument the index lands in. The loops that build spelling lists, the scan for an accepted value and the choice of shortest or longest spelling are also repeated. State each of these rules once, so that a mistake cannot hide in one copy. The model and all displayed texts must stay exactly as they are.

The part of this code that reads the tables is correct, but it is easy to break. `read_option` receives `statement`, `option` and `parameter` as three `uint32_t` arguments in a row and passes the same three on to `TAVOLanguage_GetOptionMeaning`, `TAVOLanguage_GetValue` and `TAVOLanguage_GetValueMeaning`, and the first two, followed by the running index, to `TAVOLanguage_GetOption`. If two of them are swapped in any of these calls, the code still compiles, and the model silently describes the wrong entry.

The clearest sign of trouble is the pair of loops that list options. `read_statement` calls `TAVOLanguage_GetOption(index, i, TAVO_LANGUAGE_NO_PARAMETER, &option)`, while `read_option` calls `TAVOLanguage_GetOption(statement, option, i, &inner)`. Both do the same job, which is to read one list of `Option` values until the getter returns nonzero. The only difference is where the running index goes, and the second loop already needs a comment to explain that.

The same pattern repeats beyond the tables. `spellings(const Option&)` and `names` contain the same nested loop over keywords, and `value_notations` has a third version of it over values. `find_value` and `meaning_of_value` each scan `values` for a token type. `short_spelling` and `long_spelling` share their fallback and their comparison, and differ only in calling `min_element` or `max_element`.

I want each of these rules to exist once, with no visible effect. The header fixes the public functions and the fields of `Option` and `Statement`, so everything new belongs in the anonymous namespace of this file. Callers depend on the exact texts: the key table uses `short_spelling` as a group name, and the reference builds the link text for an option's parameters from `long_spelling`. A different choice between two spellings would therefore be noticed.

For the indexes I choose a small `Position` struct with the members `statement`, `option` and `parameter`. The table functions still take plain integers, because their C interface stays as it is, but every call now spells out `at.statement, at.option, at.parameter`, so a swap is visible where it happens. The `TAVO_LANGUAGE_NO_PARAMETER` convention stays, since the tables define it, and it is documented on the member that carries it.

For the walk itself I add a template, `for_each_entry`. It takes a getter and a receiver, zeroes one info struct, and calls the getter with a rising index until it returns nonzero. This is the contract of the table functions, and it matches the present loops, including the reuse of a single info struct across iterations. The info structs also carry counts, such as `values` and `parameters`, but I do not bound the loops by them. That would replace the stop condition used today with a second source of truth.

`read_options` then covers both lists of options. It is given a function that turns an index in the list into a `Position`. `read_statement` puts the index in the option place, and `read_option` puts it in the parameter place. Since `read_option` and `read_options` call each other, `read_option` needs a forward declaration. I could pass a flag for the level instead, but then the shared function would have to branch on it, and that would bring the distinction back into the middle of the loop.

The recursion must still stop after one level. Today `read_option` returns early when `parameter` is not `TAVO_LANGUAGE_NO_PARAMETER`. In the new form it reads parameters only when `at.parameter` equals that constant, which is the same condition stated positively. Take the option with index 3 of the statement with index 2, and suppose it has two parameters. The present loop asks for (2, 3, 0), (2, 3, 1) and (2, 3, 2), and stops at the third because the getter returns nonzero. The new walk makes the same three requests in the same order, and both parameters end up with an empty `parameters` list.

Null texts are replaced by empty strings in four places today: the `start` of an option, the sentence on a value, `listRule` and `optionRule`. All four mean that a missing text becomes an empty string, so one function, `text_or_empty`, can say it. For `optionRule` this matters beyond display, because `takes_options` tests whether the string is empty. The `meaning` and `example` fields keep their direct assignment inside the check of the lookup result, because the present code does not treat them as optional.

`values` and `value_meanings` must keep growing together, because a single index is used for both. The receiver of the value walk pushes the value and its sentence in the same call, with an empty string for a missing sentence, so the two lists have equal length as before. That lets `index_of_value` serve both lookups. `find_value` turns a hit into a pointer into `values`, and `meaning_of_value` turns it into a reference into `value_meanings`. A miss still gives `nullptr` in the first case and the static empty string in the second.

For text lists, `collect` concatenates the lists that a function returns for each item, in item order. `keyword_spellings` applies it to a keyword vector, which is what both `spellings(const Option&)` and `names` need, and `value_notations` applies it to the notations of its values. In `value_notations` the local `list` moves into the branch for `TAVO_SYNTAX_PARAMETERS`, the only place that still fills one by hand. The text in parentheses is built just as before.

Ties need care in `short_spelling` and `long_spelling`. Both `std::min_element` and `std::max_element` return the earliest of several equal candidates. With spellings AB, CD, ABCD and EFGH, the present code gives AB as the shortest and ABCD as the longest. `pick_spelling` always uses `std::min_element` and receives the preference between two lengths. With `std::less<>` it returns AB. With `std::greater<>` it returns the first element that no other one precedes, which is ABCD. An option without spellings still falls back to the first notation of its first keyword.

The header comment says that `read_option` calls itself, and that becomes imprecise once the call goes through `read_options`, so I reword that sentence. The code also needs `<functional>` for the two comparators, `<optional>` for the result of the value lookup, and `<utility>` for `std::move`, which the file uses already without including its header. None of this reaches the signatures in the header.

A test should pin down the model rather than the helpers. It is worth checking for every option and parameter that `values` and `value_meanings` have the same size, that parameters have no parameters of their own, and that the options of each statement match a direct walk of `TAVOLanguage_GetOption`. For the lookups, an unaccepted token type should give null from `find_value` and an empty string from `meaning_of_value`. For display, comparing `names`, `value_notations`, `short_spelling` and `long_spelling` over all statements with their present results would catch any change of order or of tie handling.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory model of the parameter language from the TAVOLanguage tables, and turns its
  * token types into names, spellings and notations for display. statements() reads the tables once,
- * on its first call, through read_statement, which reads each option through read_option;
- * read_option calls itself one level deeper for the parameters inside an option's parentheses.
+ * on its first call, through read_statement, which reads its options through read_options;
+ * read_option uses read_options again, one level deeper, for the parameters inside an option's
+ * parentheses.
  * Each table getter is called with a rising index until it returns nonzero, so the lists keep the
  * tables' order. The remaining functions work on those cached Statement and Option values,
  * together with the token and spelling tables.
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavo::cli {
 namespace {
@@ -30,10 +34,46 @@
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
-// parameter is TAVO_LANGUAGE_NO_PARAMETER when reading an option itself, or the index of one of
-// its parameters.
-Option read_option(uint32_t statement, uint32_t option, uint32_t parameter,
-                   const TAVOOptionInfo& info) {
+// The place of an option, or of one of its parameters, in the tables. The table functions take
+// these three indexes side by side as plain integers.
+struct Position {
+  uint32_t statement;
+  uint32_t option;
+  uint32_t parameter;  // TAVO_LANGUAGE_NO_PARAMETER for the option itself
+};
+
+// The tables give null for a text that is missing; the model keeps an empty string instead.
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Calls get with a rising index until it returns nonzero, and hands each entry that it fills to
+// take, together with the index.
+template <typename Info, typename Get, typename Take>
+void for_each_entry(Get get, Take take) {
+  Info info{};
+  for (uint32_t i = 0; get(i, &info) == 0; ++i) take(i, info);
+}
+
+Option read_option(const Position& at, const TAVOOptionInfo& info);
+
+// Reads the options of a statement or the parameters of an option. position_of turns an index in
+// that list into a position, and so decides which of the two lists is read.
+template <typename PositionOf>
+std::vector<Option> read_options(PositionOf position_of) {
+  std::vector<Option> list;
+  for_each_entry<TAVOOptionInfo>(
+      [&](uint32_t i, TAVOOptionInfo* info) {
+        const Position at = position_of(i);
+        return TAVOLanguage_GetOption(at.statement, at.option, at.parameter, info);
+      },
+      [&](uint32_t i, const TAVOOptionInfo& info) {
+        list.push_back(read_option(position_of(i), info));
+      });
+  return list;
+}
+
+Option read_option(const Position& at, const TAVOOptionInfo& info) {
   Option read;
   read.rule = info.rule;
   read.keywords = used(info.keywords);
@@ -43,28 +83,28 @@
   TAVOMeaning meaning{};
   // When the lookup fails, meaning, example and start keep their empty defaults. A null start is
   // also left empty.
-  if (TAVOLanguage_GetOptionMeaning(statement, option, parameter, &meaning) == 0) {
+  if (TAVOLanguage_GetOptionMeaning(at.statement, at.option, at.parameter, &meaning) == 0) {
     read.meaning = meaning.meaning;
     read.example = meaning.example;
-    if (meaning.start != nullptr) read.start = meaning.start;
-  }
-  TAVOValueInfo value{};
+    read.start = text_or_empty(meaning.start);
+  }
   // values and value_meanings grow together, so index i in one matches index i in the other, which
   // meaning_of_value relies on. A missing sentence is stored as an empty string to keep them the
   // same length.
-  for (uint32_t i = 0; TAVOLanguage_GetValue(statement, option, parameter, i, &value) == 0; ++i) {
-    read.values.push_back(value);
-    const char* sentence = TAVOLanguage_GetValueMeaning(statement, option, parameter, i);
-    read.value_meanings.emplace_back(sentence != nullptr ? sentence : "");
-  }
+  for_each_entry<TAVOValueInfo>(
+      [&](uint32_t i, TAVOValueInfo* value) {
+        return TAVOLanguage_GetValue(at.statement, at.option, at.parameter, i, value);
+      },
+      [&](uint32_t i, const TAVOValueInfo& value) {
+        read.values.push_back(value);
+        read.value_meanings.push_back(text_or_empty(
+            TAVOLanguage_GetValueMeaning(at.statement, at.option, at.parameter, i)));
+      });
   // Only a top-level option reads parameters, so the recursion stops after one level and
   // parameters never have parameters of their own.
-  if (parameter != TAVO_LANGUAGE_NO_PARAMETER) return read;
-  TAVOOptionInfo inner{};
-  // The option index stays in the second place and i is passed as the parameter index, which is
-  // how the parameters of this option are listed.
-  for (uint32_t i = 0; TAVOLanguage_GetOption(statement, option, i, &inner) == 0; ++i) {
-    read.parameters.push_back(read_option(statement, option, i, inner));
+  if (at.parameter == TAVO_LANGUAGE_NO_PARAMETER) {
+    read.parameters =
+        read_options([&](uint32_t i) { return Position{at.statement, at.option, i}; });
   }
   return read;
 }
@@ -74,8 +114,8 @@
   read.rule = info.rule;
   // Null rule names stay empty strings, and takes_options depends on option_rule being empty when
   // the table gives none.
-  if (info.listRule != nullptr) read.list_rule = info.listRule;
-  if (info.optionRule != nullptr) read.option_rule = info.optionRule;
+  read.list_rule = text_or_empty(info.listRule);
+  read.option_rule = text_or_empty(info.optionRule);
   read.keywords = used(info.keywords);
   read.name_token = info.nameToken;
   read.key_type = info.keyType;
@@ -85,13 +125,11 @@
     read.meaning = meaning.meaning;
     read.example = meaning.example;
   }
-  TAVOOptionInfo option{};
-  for (uint32_t i = 0; TAVOLanguage_GetOption(index, i, TAVO_LANGUAGE_NO_PARAMETER, &option) == 0;
-       ++i) {
-    read.options.push_back(read_option(index, i, TAVO_LANGUAGE_NO_PARAMETER, option));
-  }
-  TAVORuleInfo rule{};
-  for (uint32_t i = 0; TAVOLanguage_GetRule(index, i, &rule) == 0; ++i) read.rules.push_back(rule);
+  read.options = read_options(
+      [&](uint32_t i) { return Position{index, i, TAVO_LANGUAGE_NO_PARAMETER}; });
+  for_each_entry<TAVORuleInfo>(
+      [&](uint32_t i, TAVORuleInfo* rule) { return TAVOLanguage_GetRule(index, i, rule); },
+      [&](uint32_t, const TAVORuleInfo& rule) { read.rules.push_back(rule); });
   return read;
 }
 
@@ -111,6 +149,41 @@
   }
 }
 
+// The index of an accepted token in both values and value_meanings, or nothing when the option
+// does not accept it.
+std::optional<size_t> index_of_value(const Option& option, uint32_t type) {
+  for (size_t i = 0; i < option.values.size(); ++i) {
+    if (option.values[i].tokenType == type) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the lists that texts_of returns for the items into one list, in the order of the items.
+template <typename Item, typename TextsOf>
+std::vector<std::string> collect(const std::vector<Item>& items, TextsOf texts_of) {
+  std::vector<std::string> list;
+  for (const Item& item : items) {
+    for (std::string& text : texts_of(item)) list.push_back(std::move(text));
+  }
+  return list;
+}
+
+std::vector<std::string> keyword_spellings(const std::vector<uint32_t>& keywords) {
+  return collect(keywords, [](uint32_t keyword) { return spellings(keyword); });
+}
+
+// preferred compares two lengths and tells whether the first one wins. Among spellings of equal
+// length, min_element keeps the earliest one. With no spellings, the first notation of the first
+// keyword is used.
+template <typename Preferred>
+std::string pick_spelling(const Option& option, Preferred preferred) {
+  const std::vector<std::string> all = spellings(option);
+  if (all.empty()) return notations(option.keywords.front()).front();
+  return *std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+    return preferred(a.size(), b.size());
+  });
+}
+
 }  // namespace
 
 bool Option::begins_with(uint32_t type) const {
@@ -118,20 +191,16 @@
 }
 
 const TAVOValueInfo* Option::find_value(uint32_t type) const {
-  for (const TAVOValueInfo& value : values) {
-    if (value.tokenType == type) return &value;
-  }
-  return nullptr;
+  const std::optional<size_t> index = index_of_value(*this, type);
+  return index ? &values[*index] : nullptr;
 }
 
 // A miss returns a reference to a function-local static empty string, so the returned reference is
 // always valid for the caller.
 const std::string& Option::meaning_of_value(uint32_t type) const {
   static const std::string kNone;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i].tokenType == type) return value_meanings[i];
-  }
-  return kNone;
+  const std::optional<size_t> index = index_of_value(*this, type);
+  return index ? value_meanings[*index] : kNone;
 }
 
 bool Statement::begins_with(uint32_t type) const {
@@ -154,10 +223,10 @@
 const std::vector<Statement>& statements() {
   static const std::vector<Statement> all = [] {
     std::vector<Statement> list;
-    TAVOStatementInfo info{};
-    for (uint32_t i = 0; TAVOLanguage_GetStatement(i, &info) == 0; ++i) {
-      list.push_back(read_statement(i, info));
-    }
+    for_each_entry<TAVOStatementInfo>(
+        TAVOLanguage_GetStatement, [&](uint32_t i, const TAVOStatementInfo& info) {
+          list.push_back(read_statement(i, info));
+        });
     return list;
   }();
   return all;
@@ -178,11 +247,7 @@
 }
 
 std::vector<std::string> spellings(const Option& option) {
-  std::vector<std::string> list;
-  for (const uint32_t keyword : option.keywords) {
-    for (std::string& spelling : spellings(keyword)) list.push_back(std::move(spelling));
-  }
-  return list;
+  return keyword_spellings(option.keywords);
 }
 
 // The order is: a pattern notation if there is one, otherwise the spellings, otherwise the token's
@@ -203,17 +268,15 @@
   // PARAMETERS gives a single entry, such as "(A=..., B=...)" built from each parameter's shortest
   // spelling. Any other syntax lists the notations of every accepted value.
   if (option.syntax == TAVO_SYNTAX_STRING) return {"<word>", "\"<text>\""};
-  std::vector<std::string> list;
   if (option.syntax == TAVO_SYNTAX_PARAMETERS) {
+    std::vector<std::string> list;
     for (const Option& parameter : option.parameters) {
       list.push_back(short_spelling(parameter) + "=...");
     }
     return {"(" + join(list) + ")"};
   }
-  for (const TAVOValueInfo& value : option.values) {
-    for (std::string& text : notations(value.tokenType)) list.push_back(std::move(text));
-  }
-  return list;
+  return collect(option.values,
+                 [](const TAVOValueInfo& value) { return notations(value.tokenType); });
 }
 
 std::string title(const Statement& statement) {
@@ -223,11 +286,7 @@
 
 std::vector<std::string> names(const Statement& statement) {
   if (statement.has_fixed_name()) return spellings(statement.name_token);
-  std::vector<std::string> list;
-  for (const uint32_t keyword : statement.keywords) {
-    for (std::string& spelling : spellings(keyword)) list.push_back(std::move(spelling));
-  }
-  return list;
+  return keyword_spellings(statement.keywords);
 }
 
 std::string head(const Statement& statement) {
@@ -274,20 +333,11 @@
 }
 
 std::string short_spelling(const Option& option) {
-  const std::vector<std::string> all = spellings(option);
-  // With no spellings, the first notation of the first keyword is used. Among spellings of equal
-  // length, min_element keeps the earliest one.
-  if (all.empty()) return notations(option.keywords.front()).front();
-  return *std::min_element(all.begin(), all.end(),
-                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return pick_spelling(option, std::less<>());
 }
 
 std::string long_spelling(const Option& option) {
-  const std::vector<std::string> all = spellings(option);
-  // max_element also returns the earliest of the longest spellings when several tie.
-  if (all.empty()) return notations(option.keywords.front()).front();
-  return *std::max_element(all.begin(), all.end(),
-                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return pick_spelling(option, std::greater<>());
 }
 
 std::string join(const std::vector<std::string>& list, std::string_view separator) {
